SetCode trims blanks only at the ends of a code. When a code is pasted from a table or a document, a line break, tab or other control character inside it is stored as is, so codes that look alike differ. A code should be stored as one line, with each such break and the blanks around it reduced to one blank. Other inner blanks must stay as typed.

TNameAbleObject::SetCode finds the `code` member, returns if it is missing, not an attribute or derived, and then writes `code.trimmed()` when that differs from the stored text. QString::trimmed only removes white space at the two ends. A tab, a carriage return or a line feed between two visible characters therefore goes into the member unchanged. In a one-line field such a character is hard to tell from a blank, yet it makes two codes that read the same compare as different texts.

The right place for the cleaning is this setter. Its comment says it is the one setter of `code` for every named class that has the member, namely materials, sortament instances and property definitions, so one rule here covers all of them. The guard on `member` stays as it is, and only the text that is compared and written changes. I put the rule in a small helper in the anonymous namespace, because it works on a QString alone and needs nothing from the object.

QString::simplified would be the shorter way, but it also collapses every run of ordinary blanks. Today "AB  20" keeps its two blanks, and someone may have typed them on purpose, so I don't want to change that. It also leaves control characters that are not white space. The helper instead looks for characters of category Other_Control, plus the Unicode line and paragraph separators. It drops a run of them together with the white space on both sides and puts one blank in its place. A final trimmed() keeps the present handling of the ends.

With "12\t345" the present code stores the tab, while the new code stores "12 345". With "AB-1 \r\n 20" the present code stores all four characters between "1" and "20", and the new code stores "AB-1 20". The input "  AB  20 " gives "AB  20" both before and after. A break at the very start or end leaves no blank behind, and a code made only of control characters becomes empty. The result is never longer than what trimmed() gives today, so the change cannot make a code too long for its column.

One effect deserves attention. If an object already holds a code with a tab inside, passing that same text to SetCode is no change today, but afterwards it writes the cleaned code and so modifies the object. I think that is wanted, and nothing is rewritten until somebody sets the code. Any code that looks objects up by an uncleaned text would have to be checked separately. Tests should pin down the three examples above, a break at each end, several breaks in a row, and that setting "12\t345" over a stored "12 345" leaves the member unchanged.

@@ -21,6 +21,33 @@
 
 QString derivedIdOf(const TBusinessClassesRoot* o) {
     return o ? o->DerivedObjectID() : QString();
+}
+
+// A code as one line of text: a run of line breaks, tabs and other control characters becomes one
+// blank together with the blanks around it. Other blanks inside the code stay as typed, those at its
+// ends go.
+QString singleLineCode(const QString& code) {
+    QString line;
+    line.reserve(code.size());
+    bool broken = false;
+    for (const QChar c : code) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c.isSpace())
+                continue;
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            line += QLatin1Char(' ');
+            broken = false;
+        }
+        line += c;
+    }
+    return line.trimmed();
 }
 
 // A new pattern in the owner's space, linked as the owner's own.
@@ -216,14 +243,14 @@
 
 // The one setter of `code` for every named class that has the member (materials, sortament
 // instances, property definitions): this declaration keeps the generated setters out, so it must
-// write the member of whichever of these classes it is called on.
+// write the member of whichever of these classes it is called on. The code is kept as one line.
 void TNameAbleObject::SetCode(const QString& code) {
     const osys::MemberInfo* member = findMember(QStringLiteral("code"));
     if (!member || !member->isAttribute() || member->isDerived())
         return;
-    const QString trimmed = code.trimmed();
-    if (getString(member->index) != trimmed)
-        setString(member->index, trimmed);
+    const QString line = singleLineCode(code);
+    if (getString(member->index) != line)
+        setString(member->index, line);
 }
 
 // Identity texts (DerivedObjectID).
